Reading the hand-off back can produce text that is not JSON, and one badly ordered event can cost the events queued behind it. A NaN or infinite number comes out as `nan.0` or `inf.0`. A second `Params` call leaves a brace unclosed. A `Param` without an open params object stops the whole read, and a second `Finish` yields a stray fragment with an empty id. Please write such numbers as null, gather an event's parameters in a single params object whatever the call order, and ignore the surplus end. Events written in the usual order must read back exactly as today.

`Read` builds the JSON text directly while it walks the bytes, so the shape of the object depends on the order of the items. Two flags, `inParams` and `firstParam`, are all it knows about the structure. That works for the usual order of fields, then `Params`, then parameters, but the writer does not enforce that order. `Field`, `Params` and `Param` are public calls that each put down a tag and their data without checking what came before.

The worst case is a parameter outside an open params object. `Read` treats it as unreadable and breaks out of the loop. The bytes are in fact perfectly readable: the key and the value are there, and the next item starts right behind them. The outbox appends each finished event to one shared hand-off and reads that hand-off as a whole, so the break loses the faulty event and also every event that was appended after it. There are two ways to get there: calling `Param` without `Params`, and calling `Param` after a `Field` that has already closed the object.

A second `Params` call fails differently. For event 7 named "win" with prefix "a-", take `Params`, `Param("level", 3)`, `Params`, `Param("score", 9)`. The present code gives `{"kind":"event","name":"win","params":{"level":3,"params":{"score":9},"time":"...","id":"a-7"}`. Three braces open and two close, because `kEnd` closes a single object. If a `Field` stands between the two `Params` calls, the braces balance, but the object has two "params" keys, and a parser will probably keep just one of them.

The third case is a second `Finish` on the same writer. It puts down another `kEnd`, and `Read` handles that as if an event were open. Since the event was just reset, the result is an extra entry whose text starts with `,"time":` and whose id is empty. If the params object was open at the first end, the fragment even starts with a closing brace, because `inParams` is not reset there.

Numbers are the last source of bad text. `AppendFloating` says that its argument must be finite, but nothing in the function checks it. For infinity fmt writes `inf`, which has neither a point nor an e, so the function appends `.0` and the result is `inf.0`. NaN becomes `nan.0` in the same way. Neither is a JSON value, so the whole event is unparsable because of one parameter, for instance a ratio with a zero denominator.

I could make the writer strict instead, by tracking its state and rejecting calls in the wrong order. But then the writer needs a way to report the error, and its calls return nothing. It also runs on the caller's thread and is meant to do little more than copy values. The reader already decides everything about the JSON, so the repair belongs there, and the byte layout stays as it is.

Patching the flags inside `Read` is another option, for example by ignoring `kParams` while `inParams` is set. That fixes the repeated call, but not a parameter that arrives after a later field, because by then the object is already closed in the text. The parameters have to be collected separately from the fields, and only the end of the event shows that they are complete.

So I introduce a small class, `EventText`, that holds three lists of members: `head_` for kind, name and the fields before the params object, `params_` for the parameters, and `tail_` for the fields after it. `Finish` joins them. A comma goes in front of a member only when its list already has one, so the `firstParam` flag disappears. `head_` always contains "kind" and `tail_` always contains "time" and "id" by the time they are joined, so the comma between the parts needs no special case.

The position of "params" is fixed by the first `Params` or `Param`, whichever comes first. Fields before that point stay in front of it and later ones follow it, which is what the present code does for the usual order. `Params` without any parameter still gives `"params":{}`, because `hasParams_` is kept separately from the content. The repeated call above now gives `{"kind":"event","name":"win","params":{"level":3,"score":9},"time":"...","id":"a-7"}`.

For a surplus end, `EventText` remembers whether an event is open, and `Finish` returns an empty optional when none is. `Read` then adds nothing and continues, since the following item is still readable. A field written between two calls of `Finish` is read past and lands in a list that the next `Begin` clears. I prefer this to ending the walk, which would again punish the events behind it.

For non-finite numbers I choose null. Dropping the parameter would hide that it was sent, and a string such as "NaN" would change the type under a key that is otherwise numeric. Null keeps the key and is valid in both places where a value can stand. The check uses `std::isfinite` at the top of `AppendFloating`, so float and double are both covered, and finite numbers go through the same formatting as before.

With the structure moved out, each item in `Read` needs only a few lines, and I turn the if chain into a switch on the tag, as `Reader::Value` already does for types. Inside a switch, `break` means the next item, so the unreadable cases return `events` directly. They stay the same apart from the misplaced parameter: a cut-off head, key, value or ready-made body and an unknown tag still end the walk, with the completed events kept.

On cost, the parts are copied once into the final string, which the present code avoids. In exchange that string is reserved at its full size, and one `EventText` serves the whole walk, so its three lists can reuse their memory from event to event. The work is still linear in the size of the text and happens in `Read`, not while an event is written, so I consider it acceptable.

Tests should first pin the usual order, including a field after the parameters and an empty params object, as exact text apart from the time. Then each irregular order should be followed by a second, ordinary event, to show that both come back: `Param` without `Params`, `Param` after a later `Field`, `Params` twice, and `Finish` twice with exactly one entry for that writer. NaN and both infinities should give null as float and as double, and 3.0 should still read `3.0`. The comments on `Params`, `Finish` and `Read` have to say the new rules as well, since the present one on `Params` warns that `Read` gives up.

@@ -5,16 +5,20 @@
  * bodies that Ready appends, from front to back in one pass. Escaping, number formatting and time
  * formatting all happen in Read; writing only copies raw values and reads the clock. Writer and
  * reader share no schema beyond the item and type tags, so a change to the order or width of a
- * value must be made on both sides.
+ * value must be made on both sides. The shape of the JSON object is the reader's business alone: in
+ * whatever order a caller puts down fields and parameters, one event becomes one object with its
+ * parameters gathered in one "params".
  */
 #include "platform/analytics/sim/AnalyticsHandOff.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include <iterator>
 
@@ -24,7 +28,8 @@
 namespace platform::sim {
 namespace {
 
-// What follows in the buffer.
+// What follows in the buffer. Between kBegin and kEnd, kField, kParams and kParam may come in any
+// order and any number; EventText puts them in their places.
 enum Item : std::uint8_t { kBegin = 1, kField, kParams, kParam, kEnd, kReady };
 // The type of a value that follows.
 enum ValueType : std::uint8_t { kText, kBool, kInt32, kInt64, kUint64, kFloat, kDouble };
@@ -120,12 +125,18 @@
     out.push_back('"');
 }
 
-// The shortest decimal text that reads back as `number`, with a point or an exponent.
+// The shortest decimal text that reads back as `number`, with a point or an exponent; null for an
+// infinity or a NaN.
 template <class Floating>
 void AppendFloating(std::string& out, Floating number) {
+    // JSON has no text for these, and "inf" or "nan" would make the whole event unreadable. With
+    // null the key stays, so it can still be seen that a value was sent.
+    if (!std::isfinite(number)) {
+        out.append("null");
+        return;
+    }
     // `out` already holds earlier JSON that may contain points or the letter e, so the search must
-    // begin where this number starts. 3 becomes "3.0", while 0.5 and 1e+20 stay as they are. The
-    // number must be finite, since "inf" or "nan" would not be JSON.
+    // begin where this number starts. 3 becomes "3.0", while 0.5 and 1e+20 stay as they are.
     const std::size_t start = out.size();
     fmt::format_to(std::back_inserter(out), "{}", number);
     if (out.find_first_of(".e", start) == std::string::npos) out.append(".0");
@@ -208,6 +219,93 @@
     std::string_view bytes_;
 };
 
+// The JSON text of the event being read. A writer's calls may mix fields and parameters in any
+// order, so the text is kept in three lists of members that only Finish joins: the members before
+// "params", the parameters, and the members after "params". One EventText serves a whole walk, so
+// the lists can reuse their memory from event to event.
+class EventText {
+public:
+    // Starts an event. Whatever is left of an earlier one is dropped.
+    void Begin(std::string id, AnalyticsKind kind, std::string_view name,
+               std::int64_t milliseconds) {
+        head_.clear();
+        params_.clear();
+        tail_.clear();
+        id_ = std::move(id);
+        milliseconds_ = milliseconds;
+        open_ = true;
+        hasParams_ = false;
+        AddText(head_, "kind", ToString(kind));
+        if (!name.empty()) AddText(head_, "name", name);
+    }
+
+    // Adds a field whose value is next in `in`; false when the value cannot be read.
+    bool Field(std::string_view key, Reader& in) {
+        // "params" stands where it was first asked for, and later fields follow it.
+        return AddValue(hasParams_ ? tail_ : head_, key, in);
+    }
+
+    // Gives the event its params object, which stays empty when no parameter comes.
+    void Params() { hasParams_ = true; }
+
+    // Adds a parameter whose value is next in `in`; false when the value cannot be read.
+    bool Param(std::string_view name, Reader& in) {
+        // A parameter opens the object itself when Params has not been called.
+        hasParams_ = true;
+        return AddValue(params_, name, in);
+    }
+
+    // The finished event; nothing when no event is open, as at the second end of a writer that was
+    // finished twice.
+    std::optional<AnalyticsHandOff::Event> Finish() {
+        if (!std::exchange(open_, false)) return std::nullopt;
+        AddText(tail_, "time", UtcText(milliseconds_));
+        AddText(tail_, "id", id_);
+
+        constexpr std::string_view kOpenParams = ",\"params\":{";
+        std::string json;
+        // The 4 are the braces of the event, the closing brace of "params" and the comma before
+        // the tail.
+        json.reserve(head_.size() + kOpenParams.size() + params_.size() + tail_.size() + 4);
+        json.push_back('{');
+        json.append(head_);
+        if (hasParams_) {
+            json.append(kOpenParams);
+            json.append(params_);
+            json.push_back('}');
+        }
+        // Neither side of this comma is ever empty: the head has "kind", the tail "time" and "id".
+        json.push_back(',');
+        json.append(tail_);
+        json.push_back('}');
+        return AnalyticsHandOff::Event{std::move(id_), std::move(json)};
+    }
+
+private:
+    // Commas stand between the members of a list only, so an empty list gets none.
+    static void AddKey(std::string& members, std::string_view key) {
+        if (!members.empty()) members.push_back(',');
+        AppendString(members, key);
+        members.push_back(':');
+    }
+    static void AddText(std::string& members, std::string_view key, std::string_view text) {
+        AddKey(members, key);
+        AppendString(members, text);
+    }
+    static bool AddValue(std::string& members, std::string_view key, Reader& in) {
+        AddKey(members, key);
+        return in.Value(members);
+    }
+
+    std::string id_;
+    std::string head_;    // "kind", "name" and the fields before "params"
+    std::string params_;  // what stands between the braces of "params"
+    std::string tail_;    // the fields after "params", then "time" and "id"
+    std::int64_t milliseconds_ = 0;
+    bool open_ = false;  // between Begin and Finish
+    bool hasParams_ = false;
+};
+
 }  // namespace
 
 std::string_view ToString(AnalyticsKind kind) {
@@ -308,12 +406,14 @@
     PutValue(value);
 }
 
-// Comes before the first Param, because Read gives up at a parameter outside an open params
-// object.
+// Says where "params" stands among the fields, and that it is there even when no Param follows. A
+// second call, or one after a Param, changes nothing in the JSON.
 void AnalyticsEventWriter::Params() {
     PutByte(kParams);
 }
 
+// Belongs to the event's one params object wherever it is called, also without Params or after a
+// later Field.
 void AnalyticsEventWriter::Param(std::string_view name, const AnalyticsValue& value) {
     PutByte(kParam);
     PutText(name);
@@ -321,7 +421,8 @@
 }
 
 std::string_view AnalyticsEventWriter::Finish(std::uint64_t number) {
-    // Must precede the copy below: adding a byte may grow the buffer and move data_.
+    // Must precede the copy below: adding a byte may grow the buffer and move data_. Finishing
+    // twice leaves two ends in the bytes; Read takes the first and passes over the second.
     PutByte(kEnd);
     // Overwrites the zero placeholder right behind the begin tag. The returned view points into
     // this writer's buffer, so it must be used before the writer is changed or destroyed.
@@ -344,75 +445,56 @@
 // Event 7 named "win" with the integer parameter level 3 and the prefix "a-" becomes
 // {"kind":"event","name":"win","params":{"level":3},"time":"...","id":"a-7"}. Anything unreadable
 // ends the walk, since the start of the next item is then unknown. The events completed before it
-// are returned and the half-built one is dropped.
+// are returned and the half-built one is dropped. Fields and parameters in an unusual order are not
+// unreadable: EventText puts them in their places, and the walk goes on.
 std::vector<AnalyticsHandOff::Event> AnalyticsHandOff::Read(std::string_view idPrefix) const {
     std::vector<Event> events;
     Reader in(bytes_);
-    // The event being read: its id, its text so far, its time, whether "params" is open.
-    Event event;
-    std::int64_t time = 0;
-    bool inParams = false;
-    bool firstParam = true;
+    // The event being read; each kBegin starts it anew.
+    EventText event;
     while (!in.done()) {
-        const std::uint8_t item = in.Byte().value_or(0);
-        if (item == kBegin) {
-            const auto number = in.Get<std::uint64_t>();
-            const auto kind = in.Byte();
-            const auto when = in.Get<std::int64_t>();
-            const auto name = in.Text();
-            // All four reads come before this test and in the order written; each one moves the
-            // reader on.
-            if (!number || !kind || !when || !name) break;
-            event.id = fmt::format("{}{}", idPrefix, *number);
-            event.json = "{\"kind\":";
-            AppendString(event.json, ToString(static_cast<AnalyticsKind>(*kind)));
-            if (!name->empty()) {
-                event.json.append(",\"name\":");
-                AppendString(event.json, *name);
+        // A break goes on to the next item; what cannot be read returns at once.
+        switch (in.Byte().value_or(0)) {
+            case kBegin: {
+                const auto number = in.Get<std::uint64_t>();
+                const auto kind = in.Byte();
+                const auto when = in.Get<std::int64_t>();
+                const auto name = in.Text();
+                // All four reads come before this test and in the order written; each one moves the
+                // reader on.
+                if (!number || !kind || !when || !name) return events;
+                event.Begin(fmt::format("{}{}", idPrefix, *number),
+                            static_cast<AnalyticsKind>(*kind), *name, *when);
+                break;
             }
-            time = *when;
-            inParams = false;
-        } else if (item == kField || item == kParam) {
-            const auto key = in.Text();
-            if (!key || (item == kParam && !inParams)) break;  // the writer makes neither
-            // A field after parameters belongs to the event itself, so the params object is closed
-            // first.
-            if (item == kField && inParams) {
-                event.json.push_back('}');
-                inParams = false;
+            case kField: {
+                const auto key = in.Text();
+                if (!key || !event.Field(*key, in)) return events;
+                break;
             }
-            // A field always follows "kind" and needs a comma; the first parameter follows the
-            // opening brace and must not have one.
-            if (item == kField || !firstParam) event.json.push_back(',');
-            firstParam = false;
-            AppendString(event.json, *key);
-            event.json.push_back(':');
-            if (!in.Value(event.json)) break;
-        } else if (item == kParams) {
-            event.json.append(",\"params\":{");
-            inParams = true;
-            firstParam = true;
-        } else if (item == kEnd) {
-            // Nothing in the bytes marks the end of the parameters, so an object still open is
-            // closed here.
-            if (inParams) event.json.push_back('}');
-            event.json.append(",\"time\":");
-            AppendString(event.json, UtcText(time));
-            event.json.append(",\"id\":");
-            AppendString(event.json, event.id);
-            event.json.push_back('}');
-            events.push_back(std::move(event));
-            // The moved-from event is reset so that the next one starts from a known state.
-            event = {};
-        } else if (item == kReady) {
-            const auto number = in.Get<std::uint64_t>();
-            const auto body = in.Text();
-            if (!number || !body) break;
-            // The body goes out exactly as it was given to Ready: no kind, time or id is added to
-            // its text, and the id stands only beside it.
-            events.push_back({fmt::format("{}{}", idPrefix, *number), std::string(*body)});
-        } else {
-            break;
+            case kParams:
+                event.Params();
+                break;
+            case kParam: {
+                const auto name = in.Text();
+                if (!name || !event.Param(*name, in)) return events;
+                break;
+            }
+            case kEnd:
+                // An end without an open event gives nothing and does no harm to what follows.
+                if (auto finished = event.Finish()) events.push_back(std::move(*finished));
+                break;
+            case kReady: {
+                const auto number = in.Get<std::uint64_t>();
+                const auto body = in.Text();
+                if (!number || !body) return events;
+                // The body goes out exactly as it was given to Ready: no kind, time or id is added
+                // to its text, and the id stands only beside it.
+                events.push_back({fmt::format("{}{}", idPrefix, *number), std::string(*body)});
+                break;
+            }
+            default:
+                return events;
         }
     }
     return events;
